Several grid tests claim more than their checks can prove. An edit that is thrown away instead of stored, a Ctrl+Delete that removes the wrong record, or a step down in a read-only grid that never started on the last row would still pass. The refused write under a read-row scope is also not told apart from a write outside edit state. Leaving the grid with an untouched insert should be covered, with dgCancelOnExit both on and off. These tests should fail when the grid misbehaves in those ways, without losing any existing check.

The weakness is the same in several tests: the checks at the end describe a state that the wrong behaviour reaches as well. The grid and the dataset do not need to change. What is needed is that each of these tests looks at the one thing that separates the right outcome from the wrong one, and that its starting point is established before the action under test.

The clearest case is the last row edited in a grid that appends nothing. The comment says the row is stored on Down, but the checks look at the Browse state, a RecordCount of 3 and Row 2. Suppose Down cancelled the edit instead of posting it. The state would still be Browse, the count would still be 3 and the cursor would still be on row 2, so the test would pass with the text "fim" lost. Reading VALUE back settles it: a posted edit gives "fim", while a cancelled one gives the earlier value, and the comparison fails.

The untouched insert in the same test has a related problem. It presses Insert, then PageUp, and expects Browse and three records. RecordCount() does not count a record being inserted, so if Insert did nothing at all, both checks would hold. I want the Insert state asserted between the two keys, together with a ViewRowCount() of 4, because the view rows do include the pending record. After PageUp the view has to be back to 3. I use ASSERT_EQ for the state, since the rest of the test makes little sense without the new row.

The read-only step at the end of the append test depends on where the cursor happens to be. It follows a MoveRow(g, -1) that cancelled an empty row, and the resulting row is not asserted. If the cursor is on row 0, MoveRow(g, 1) is an ordinary move to row 1 that would leave the dataset in Browse whether or not the grid still appended. Calling cds.Last() first and asserting Row 1 makes the step really go past the end. Afterwards I check that the row is still 1 and that the view still has two rows, which an appended row would break.

CtrlDeleteAsksFirst compares only the number of records left. With the reply mrYes and cell 0, 0 selected, deleting "000002" instead of "000001" also leaves one record and passes today. After moving to the first record, CODE must be "000002" for mrYes and "000001" for mrNo. I considered a further member in DeleteCase for the expected code, but the reply already determines it, so a conditional in the test keeps the two parameter sets as they are.

The write refused under TReadRowScope expects EDatabaseError. TField also raises EDatabaseError when a value is set while the dataset is in neither edit nor insert state. The existing check therefore cannot tell the refusal it describes from a plain wrong-state error, if Edit() had no effect while row 1 is read. Asserting the Edit state just before the write removes that second explanation. Comparing the message text would be another way, but it would tie the test to a wording that is not the point here.

The refusal also needs its counterpart. Once the scope has closed, the same kind of write should be accepted and should reach the row under the cursor. I edit again, store "C" in SIDE and post. Row 0 must then hold "C" and row 1 must still hold "D". This would catch a scope that fails to restore the previous read row, as well as a write that lands on the row that was being read. I read both through RowValue and ValueText, because SIDE has a text handler in this test and RowValue gives the stored value.

The remaining gap concerns leaving the grid. The test named for keeping a modified insert selects a cell, presses Insert and types "000003", but it does not say that dgCancelOnExit is on. That matters because the grid's contract ties dropping an unmodified insert on exit to this option. The constructor probably enables it, but a test about surviving the exit should not depend on that default, so I set the option explicitly there.

The untouched insert deserves its own test, placed next to that one. With the option off, leaving the grid must keep the dataset in Insert with Modified() false and three view rows. Then the option is switched on, the grid is entered and left again, and the dataset must be in Browse with two view rows. Using the same pending row for both halves shows that the option makes the difference, not some difference in how the row was created.

All the expectations follow from the documented behaviour of the grid, the dataset and the field, and the existing checks stay in place. I still have to run the suite to confirm them, and the dgCancelOnExit case deserves the most attention, because there I rely mainly on the description of TDBGrid. If one of the sharper checks fails, it points at the grid or the dataset, and loosening the check would be the wrong response.

@@ -276,7 +276,11 @@
     EXPECT_EQ(cds.FieldByName("VALUE").AsString(), "novo");
     // An untouched one goes.
     TUser::PressKey(g, vk::Insert);
+    // RecordCount() leaves out a row being inserted, so the view is what shows it come and go.
+    ASSERT_EQ(cds.State(), TDataSetState::Insert);
+    EXPECT_EQ(cds.ViewRowCount(), 4);
     TUser::PressKey(g, vk::PageUp);
+    EXPECT_EQ(cds.ViewRowCount(), 3);
     EXPECT_EQ(cds.State(), TDataSetState::Browse);
     EXPECT_EQ(cds.RecordCount(), 3);
     // The last row edited in a grid that appends nothing is stored on Down.
@@ -288,9 +292,30 @@
     EXPECT_EQ(cds.State(), TDataSetState::Browse);
     EXPECT_EQ(cds.RecordCount(), 3);
     EXPECT_EQ(g.Row(), 2);
+    // A cancelled edit would leave the same state, count and row; the value shows it was stored.
+    EXPECT_EQ(cds.FieldByName("VALUE").AsString(), "fim");
+}
+
+TEST_F(Grid, LeavingTheGridCancelsAnUntouchedInsertWhereTheOptionSaysSo) {
+    g.SetOption(dgCancelOnExit, false);
+    TUser::SelectCell(g, 0, 0);
+    TUser::PressKey(g, vk::Insert);
+    TUser::Focus(other);
+    EXPECT_EQ(cds.State(), TDataSetState::Insert) << "without the option the new row waits";
+    EXPECT_FALSE(cds.Modified());
+    EXPECT_EQ(cds.ViewRowCount(), 3);
+    // The same row, entered and left again with the option on, goes.
+    g.SetOption(dgCancelOnExit, true);
+    TUser::Focus(g);
+    TUser::Focus(other);
+    EXPECT_EQ(cds.State(), TDataSetState::Browse);
+    EXPECT_EQ(cds.ViewRowCount(), 2);
 }
 
 TEST_F(Grid, LeavingTheGridWritesTheTypedTextAndKeepsAModifiedInsert) {
+    // With this option an untouched insert is cancelled on leaving, so it is the typed text that
+    // keeps this one.
+    g.SetOption(dgCancelOnExit, true);
     TUser::SelectCell(g, 0, 0);
     TUser::PressKey(g, vk::Insert);
     TUser::TypeInCell(g, "000003");
@@ -314,8 +339,13 @@
     EXPECT_EQ(cds.State(), TDataSetState::Browse);
     EXPECT_EQ(cds.RecordCount(), 2);
     g.SetOption(dgEditing, false);
+    // The step has to start on the last row; from row 0 it would be an ordinary move.
+    cds.Last();
+    ASSERT_EQ(g.Row(), 1);
     TUser::MoveRow(g, 1);
     EXPECT_EQ(cds.State(), TDataSetState::Browse);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(cds.ViewRowCount(), 2) << "a grid that does not edit appends nothing";
 }
 
 // The answer given to the confirmation, and how many of the fixture's two records remain after it.
@@ -332,6 +362,10 @@
     ui.ExpectMessage("Excluir registro?", TMsgIcon::Confirmation, GetParam().reply);
     TUser::PressKey(g, vk::Delete, {false, true, false});
     EXPECT_EQ(cds.RecordCount(), GetParam().recordsLeft);
+    // The count would also fit the loss of the wrong record: the selected "000001" is the one that
+    // goes on yes and stays on no.
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("CODE").AsString(), GetParam().reply == mrYes ? "000002" : "000001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, ConfirmDelete,
@@ -449,10 +483,20 @@
         // edit before the scope closes.
         TDataSet::TReadRowScope read(cds, 1);
         cds.Edit();
+        // A write outside the edit state throws the same exception, so that cause is ruled out
+        // first.
+        ASSERT_EQ(cds.State(), TDataSetState::Edit);
         EXPECT_THROW(cds.FieldByName("SIDE").SetAsString("C"), EDatabaseError)
             << "no write while another row is read";
         cds.Cancel();
     }
+    // With the scope closed the same write is accepted and reaches the cursor's row, not the one
+    // that was being read.
+    cds.Edit();
+    cds.FieldByName("SIDE").SetAsString("C");
+    cds.Post();
+    EXPECT_EQ(ValueText(g.RowValue(0, "SIDE")), "C");
+    EXPECT_EQ(ValueText(g.RowValue(1, "SIDE")), "D");
 }
 
 TEST_F(Grid, DefaultDrawingShowsTheSelectionOnlyWhereItShould) {
